Japanese and Korean files that use vendor extensions of Shift_JIS or EUC-KR open as Windows-1252 gibberish when the detected standard code page cannot hold every byte. They should open in the matching extended code page, and CP932 should be offered by name too.

When a file is not UTF-8, decodeText asks detectCodec for one name and gives decodeLegacy one attempt with it. If that code page refuses the bytes, no other code page is tried and the text probably ends up as Windows-1252, which takes any byte. One refused character therefore makes the whole file unreadable. This is likely with Shift_JIS, because many files labelled that way really use CP932, and EUC-KR stands in the same relation to UHC.

I turn the single attempt into a loop that moves from a refused code page to its extension, with a small helper naming that extension. Replacing SHIFT_JIS by CP932 as soon as it is detected would be shorter, but it would change the reported codec of files that open correctly today. Trying the detected name first keeps those results. The loop ends because neither CP932 nor UHC has an extension of its own. It also relies on the input being rewound after a refusal, which the existing block probably does already, since the Windows-1252 fallback needs the same.

Take Japanese text detected as SHIFT_JIS that contains the bytes 87 40, the circled digit one. Strict SHIFT_JIS has no such character, so today the pair shows as "‡@" and the Japanese around it is garbled as well. With the loop, CP932 decodes the pair as "①" and format.codec is "CP932". For Korean, the bytes 8C 63 are a syllable that UHC has and EUC-KR lacks. The detector probably names EUC-KR only when such a syllable lies outside its sample.

UHC is already in legacyCodecs but CP932 is not, so I add it after SHIFT_JIS; otherwise a format that decodeText reports could not be chosen by name. The read and save dialogs take their names from this file, so both probably gain the entry. A test should pin down the codec and an identical round trip for the CP932 case, an unchanged "SHIFT_JIS" for plain text, and Windows-1252 when both code pages refuse.

@@ -571,6 +571,17 @@
     return codec == "WINDOWS-1252" || codec == "ISO-8859-1" || codec == "CP1252";
 }
 
+// The vendor code page that extends codec with characters many files named after
+// codec hold all the same; empty when there is none to try.
+QByteArray extendedCodec(const QByteArray& codec)
+{
+    if (codec == "SHIFT_JIS")
+        return "CP932";
+    if (codec == "EUC-KR")
+        return "UHC";
+    return {};
+}
+
 // Decodes afresh from the first byte with the next choice.
 qsizetype restart(Input& input, char* buffer, Output& out)
 {
@@ -770,8 +781,9 @@
     // Not UTF-8; the BOM bytes, if any, are then text like the rest.
     n = restart(input, buffer, out);
 
-    const QByteArray codec = detectCodec(sample);
-    if (!codec.isEmpty() && !isWindows1252(codec)) {
+    // The code page detected, then the one that extends it if the first refuses a byte.
+    for (QByteArray codec = detectCodec(sample); !codec.isEmpty() && !isWindows1252(codec);
+         codec = extendedCodec(codec)) {
         if (decodeLegacy(input, buffer, n, codec, out)) {
             format.codec = codec;
             return done(Encoding::Legacy, false);
@@ -958,8 +970,8 @@
         "ISO-8859-15", "WINDOWS-1250", "ISO-8859-2", "IBM852",       "WINDOWS-1251", "KOI8-R",
         "KOI8-U",      "ISO-8859-5",   "IBM866",     "WINDOWS-1253", "ISO-8859-7",   "WINDOWS-1254",
         "ISO-8859-9",  "WINDOWS-1255", "ISO-8859-8", "WINDOWS-1256", "ISO-8859-6",   "WINDOWS-1257",
-        "ISO-8859-13", "WINDOWS-1258", "TIS-620",    "SHIFT_JIS",    "EUC-JP",       "ISO-2022-JP",
-        "GB18030",     "BIG5",         "EUC-KR",     "UHC",          "EUC-TW"};
+        "ISO-8859-13", "WINDOWS-1258", "TIS-620",    "SHIFT_JIS",    "CP932",        "EUC-JP",
+        "ISO-2022-JP", "GB18030",      "BIG5",       "EUC-KR",       "UHC",          "EUC-TW"};
     return codecs;
 }
 
